CompactTextRead understands only the unseparated digit form. A date and time with the usual separators, such as 2024-01-31T12:34:56.789 or the same with a blank in place of the T, is accepted but silently yields a wrong time. Such text should give the time it spells out, with one to nine fraction digits or none. Text in the compact form must read as it does today.

CompactTextRead finds the end of the text and then hands fixed positions to DigitsGet, starting with the four units of the year. This suits YYYYMMDDhhmmssmmmuuunnn, where the month follows the year directly. In the separated form a hyphen stands at that position, and each later separator moves the remaining digits further out of place. The function returns nothing, so a caller gets a plausible but wrong value and no sign that anything went wrong.

Take 2024-01-31T12:34:56. The year reads as 2024, but the month field then covers "-0", which gives 0 because the hyphen is not a digit, and 0 is taken as January. The day field covers "1-" and gives 1, and the hour field covers "31". With the new lines the separators are dropped first, so the existing field code works on 20240131123456 and gives 31 January 2024, 12:34:56. With .5 appended, the digits end in a single 5. DigitsGet takes units past the end as '0', so the millisecond field becomes 500, which is what a decimal fraction means.

I prefer to turn the separated text into compact digits rather than teach DigitsGet to skip separators. DigitsGet treats a wrong unit as the end of a field, and skipping would change how damaged compact text reads. A second set of field positions would also work, but it would repeat the padding and default rules. A small helper that compares the text with a pattern leaves those rules in one place. It returns 0 unless the whole date and time match, and in that case the original text and end go on to the field code unchanged. Compact text has a digit where the pattern demands the first hyphen, so it can never be mistaken for the new form.

The helper receives length rather than end, because end stops at kCompactTextLength, which is 23 units, while the separated form with nine fraction digits needs 29. It checks the position against length before it reads a unit, and a NUL matches neither a digit nor a separator, so it still ends the text. The pattern contains 23 digits, so the buffer of kCompactTextLength units is large enough. After the seconds, the first unit that does not fit ends the reading. A trailing Z or offset is therefore ignored and not applied, which seems right for a value that carries no zone. A date without a time does not match and is still read as compact text.

Tests should pin down the T and the blank, no fraction, and fractions of one, three and nine digits. They should also cover a length that cuts the fraction short and a NUL straight after the seconds. A text with one wrong separator should read as it does now. The program already has a write and read round trip over 23 units, and it should keep passing because that text never matches the pattern.

@@ -34,6 +34,28 @@
 void DigitsPut(char16_t* out, std::int32_t value, std::size_t width) {
     // Filled from the right, so 7 in width 3 becomes 007. Digits beyond the width would be lost.
     for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Copies the digits of a text in the separated form "YYYY-MM-DDThh:mm:ss", with a blank allowed
+// for the T and up to nine fraction digits after a point, to `digits` (room for
+// kCompactTextLength units). Answers their number, or 0 when the text does not have that form.
+std::size_t SeparatedDigitsGet(const char16_t* text, std::size_t length, char16_t* digits) {
+    constexpr char16_t kForm[] = u"0000-00-00T00:00:00.000000000";  // '0' stands for any digit
+    constexpr std::size_t kTimeMark = 10;                            // the T
+    constexpr std::size_t kRequired = 19;                            // up to the seconds
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    // A NUL fits neither a digit nor a separator, so it ends the text here as well.
+    for (; pos < length && kForm[pos] != 0; ++pos) {
+        const char16_t unit = text[pos];
+        if (kForm[pos] == u'0') {
+            if (unit < u'0' || unit > u'9') break;
+            digits[count++] = unit;
+        } else if (unit != kForm[pos] && !(pos == kTimeMark && unit == u' ')) {
+            break;
+        }
+    }
+    return pos >= kRequired ? count : 0;
 }
 
 // The leading digits of the `width` units at `pos`, taking units past `end` as '0'; `present`
@@ -195,6 +217,14 @@
     while (end < length && end < kCompactTextLength && text[end] != 0) ++end;
     bool present = false;
     std::int16_t field[9] = {};
+    // Without its separators, 2024-01-31T12:34:56.5 is the compact text 202401311234565, whose
+    // cut milliseconds read as 500. Compact text has a digit where the first '-' would be, so it
+    // is never taken for the separated form.
+    char16_t digits[kCompactTextLength] = {};
+    if (const std::size_t count = SeparatedDigitsGet(text, length, digits); count > 0) {
+        text = digits;
+        end = count;
+    }
     field[0] = DigitsGet(text, end, 0, 4, present);
     for (std::size_t i = 0; i < 5; ++i) {
         // The text 20241 gives month 10, its missing digit read as 0, and day 1, as no unit is
